The full-screen paint benchmarks report one `ops/paint` figure that mixes fills, lines, frames, drawn texts and text measurements. `TextWidth` and `TextHeight` calls do not show up at all. When the figure moves, nobody can tell whether the grid fills more, strokes more or measures more. Please have these benchmarks also report the calls per paint by kind, with measured texts apart from drawn ones and the width and height queries as their own figure. `ops/paint` and `segments/paint` must keep their names and meaning so that earlier results stay comparable.

`CountingCanvas` stands in for a real canvas and adds one to `Ops` for `FillRect`, `MoveTo`, `LineTo`, `PolyPolyline`, `Rectangle`, `DrawFocusRect`, `DrawEdge` and `DrawText`. Only `PolyPolyline` leaves a second trace, because it adds its `SegmentCount` to `Segments`. `PaintOnce` divides both totals by the iteration count and reports them as `ops/paint` and `segments/paint`. A change in the first figure therefore says that the grid made more or fewer calls, but not which ones.

Text is where this hurts most. `DrawText` with `DT_CALCRECT` draws nothing and only sets `R.Right` and `R.Bottom`, yet it counts exactly like a call that draws. The Qt canvas keeps its last layout because each cell measures a text right before drawing it, so measuring is probably a good part of the total. `TextWidth` and `TextHeight` are the opposite case: they return a size and leave no count, so extra calls to them could only appear as time.

I want a small set of kinds that a reader can act on, not one counter per method. `FillRect` is a fill. `MoveTo`, `LineTo` and `PolyPolyline` are all line work. `Rectangle`, `DrawFocusRect` and `DrawEdge` each put a frame around something. `DrawText` splits on `DT_CALCRECT` into measures and drawn texts. The width and height queries get their own number. A counter for each of the ten methods would widen the benchmark output without answering a more useful question.

The alternative that first suggests itself is to keep the `Ops` field and increment a second counter beside it in each method. I prefer to count each call once, under its kind, and to make `Ops()` the sum of the five kinds that make up today's total. The breakdown then always adds up to `ops/paint`, and a method cannot update one number and forget the other. It also keeps the cost of the counted methods at one increment, which matters because the time of this canvas is part of what the benchmark measures.

The width and height queries must stay out of that sum. They are not in `Ops` today, and including them would raise `ops/paint` although the grid does nothing new. Counting them does add one increment to two methods that have none now. That is tiny next to a paint, but it is a real difference in the timed code, so I accept it knowingly. The clip methods remain uncounted, and the comment on the counters should say so.

Take a text of eight characters at font size 9, measured with `DT_CALCRECT` and then drawn. Today the two calls leave `Ops` at 2 and nothing more. With the kinds separated, `Measures` is 1, `Texts` is 1 and `Ops()` is still 2, while the measured rectangle is still 56 pixels wide and 14 high. A `PolyPolyline` call with 40 segments gives `Ops` 1 and `Segments` 40 today; afterwards `Lines` is 1, `Segments` is 40 and `Ops()` is 1. A lone `TextWidth` call leaves no trace now, and will give `TextQueries` 1 with `Ops()` at 0.

In `PaintOnce` the same division would now be written eight times, so a local lambda that turns a count into a per-paint value keeps the counters readable. The call to `benchmark::DoNotOptimize` has to take the value returned by `Ops()`, since there is no field left to pass. The existing counter names stay exactly as they are, and the new ones follow the same `/paint` pattern. The comment at the top of the file should also mention that the calls are given by kind.

The check worth making is arithmetic: in each benchmark that goes through `PaintOnce`, fills, lines, frames, texts and measures per paint must add up to `ops/paint`, apart from rounding in the printed figures. `ops/paint` and `segments/paint` should also match what the same grid gives before the change, because every call that counts today still counts once. I would not pin exact numbers per kind, because those belong to the grid's painting code and may rightly change with it.

@@ -1,7 +1,8 @@
 // Painting cost of the grid.
 //  - BM_PaintFullScreen*: the grid's own logic on a canvas that only counts what
 //    it is asked to draw, so the figures are the regions, lines, merged-area
-//    breaks, cell loops and text placement, not a rasteriser.
+//    breaks, cell loops and text placement, not a rasteriser. The counters give the
+//    drawing and text calls per paint, also by kind.
 //  - BM_QtPaint*: a full 1280 x 800 view of 80 x 40 cells with short texts painted
 //    through the Qt canvas into a QImage, at the top and near row 999,000 of a
 //    1,000,000-row grid, and a QTableView over a QStandardItemModel drawing the
@@ -33,29 +34,44 @@
 
 class CountingCanvas : public TCanvas {
 public:
-    int64_t Ops = 0;
-    int64_t Segments = 0;
-    void FillRect(const TRect&) override { ++Ops; }
-    void MoveTo(int32_t, int32_t) override { ++Ops; }
-    void LineTo(int32_t, int32_t) override { ++Ops; }
+    // Calls by kind, each counted once; the clip calls are not counted.
+    int64_t Fills = 0;        // FillRect
+    int64_t Lines = 0;        // MoveTo, LineTo, PolyPolyline
+    int64_t Frames = 0;       // Rectangle, DrawFocusRect, DrawEdge
+    int64_t Texts = 0;        // DrawText that draws
+    int64_t Measures = 0;     // DrawText with DT_CALCRECT, which draws nothing
+    int64_t TextQueries = 0;  // TextWidth, TextHeight: not part of Ops
+    int64_t Segments = 0;     // the segments of the PolyPolyline calls
+    int64_t Ops() const { return Fills + Lines + Frames + Texts + Measures; }
+    void FillRect(const TRect&) override { ++Fills; }
+    void MoveTo(int32_t, int32_t) override { ++Lines; }
+    void LineTo(int32_t, int32_t) override { ++Lines; }
     void PolyPolyline(const TPoint*, int32_t SegmentCount) override {
-        ++Ops;
+        ++Lines;
         Segments += SegmentCount;
     }
-    void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++Ops; }
-    void DrawFocusRect(const TRect&) override { ++Ops; }
-    void DrawEdge(const TRect&, uint32_t, uint32_t) override { ++Ops; }
+    void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++Frames; }
+    void DrawFocusRect(const TRect&) override { ++Frames; }
+    void DrawEdge(const TRect&, uint32_t, uint32_t) override { ++Frames; }
     int32_t DrawText(std::string_view Text, TRect& R, uint32_t Flags) override {
-        ++Ops;
         const int32_t height = Font.Size + 5;
         if (Flags & DT_CALCRECT) {
+            ++Measures;
             R.Right = R.Left + static_cast<int32_t>(Text.size()) * (Font.Size - 2);
             R.Bottom = R.Top + height;
+        } else {
+            ++Texts;
         }
         return height;
     }
-    int32_t TextWidth(std::string_view Text) override { return static_cast<int32_t>(Text.size()) * (Font.Size - 2); }
-    int32_t TextHeight(std::string_view) override { return Font.Size + 5; }
+    int32_t TextWidth(std::string_view Text) override {
+        ++TextQueries;
+        return static_cast<int32_t>(Text.size()) * (Font.Size - 2);
+    }
+    int32_t TextHeight(std::string_view) override {
+        ++TextQueries;
+        return Font.Size + 5;
+    }
     std::optional<TRect> GetClipRect() const override { return clip_; }
     void SetClipRect(const std::optional<TRect>& R) override { clip_ = R; }
     void IntersectClipRect(const TRect& R) override {
@@ -102,10 +118,18 @@
     CountingCanvas canvas;
     for (auto _ : State) {
         setup.grid->PaintOn(canvas);
-        benchmark::DoNotOptimize(canvas.Ops);
-    }
-    State.counters["ops/paint"] = static_cast<double>(canvas.Ops) / static_cast<double>(State.iterations());
-    State.counters["segments/paint"] = static_cast<double>(canvas.Segments) / static_cast<double>(State.iterations());
+        benchmark::DoNotOptimize(canvas.Ops());
+    }
+    const double n = static_cast<double>(State.iterations());
+    auto perPaint = [&](int64_t Count) { return static_cast<double>(Count) / n; };
+    State.counters["ops/paint"] = perPaint(canvas.Ops());
+    State.counters["segments/paint"] = perPaint(canvas.Segments);
+    State.counters["fills/paint"] = perPaint(canvas.Fills);
+    State.counters["lines/paint"] = perPaint(canvas.Lines);
+    State.counters["frames/paint"] = perPaint(canvas.Frames);
+    State.counters["texts/paint"] = perPaint(canvas.Texts);
+    State.counters["measures/paint"] = perPaint(canvas.Measures);
+    State.counters["text_queries/paint"] = perPaint(canvas.TextQueries);
 }
 
 void BM_PaintFullScreen(benchmark::State& State) { PaintOnce(State, {2, 2}, false); }
